PlaceOnScreen is hard to follow. It lays the window out for its first show, computes the frame's rectangle and then works out which Qt call moves the window there, all written out in one body. The step from the frame's corner to the content's corner is also spelled out by hand, there and again in PlacedFrame. Please simplify this so that each of these steps can be read separately and the relation between frame and content is stated in a single place. This is purely a clean-up: windows must appear at the same positions and sizes as today.

PlaceOnScreen currently mixes two levels of detail. Its outline is short: find the screen, bring the window to the size it shows at, ask PlacedFrame for a rectangle, move the window there, and keep watching it if it is not visible yet. Two of those steps are written out in full in the middle, though. One is a nested block about polishing, layout activation and the WA_Resized attribute, and the other is a three-way choice between move and setFramePosition. Each depends on a subtle Qt rule, and a reader has to get through both before seeing the outline.

The second problem is the corner arithmetic. The Client rule in PlacedFrame subtracts QPoint(margins.left(), margins.top()) from the wanted content corner to get the frame corner, and PlaceOnScreen adds the same expression to the frame corner to get the content corner back. These are two directions of one relation, yet nothing ties them together. If one of them changed alone, a window placed by its content would land off by the border or the title bar. I want a small helper, ContentOffset, that both places use.

I considered having PlacedFrame return the content corner as well, so that PlaceOnScreen would not need the conversion at all. That would change a function declared in the header and checked directly by the tests, which is too much for a clean-up. The addition also cannot be dropped in favour of placement.client, because PlacedFrame moves the frame into the free area after applying the rule. The content corner therefore has to be derived from the final frame.

Two examples show this. Take margins of 4 on the left and 30 on top, a free area starting at (0, 0) with plenty of room, and a Client placement at (100, 50). PlacedFrame subtracts (4, 30) and gets a frame corner of (96, 20), and adding the offset back gives (100, 50). With a Client placement at (0, 0), the rule gives (-4, -30), which is moved to (0, 0), so the content corner becomes (4, 30) and not the requested (0, 0). The present lines and the new ones give the same values in both cases, since only the spelling of the offset changes.

The layout step becomes LayOutForShow. It must keep its order: PolishForShow runs for every window, visible or not, and only then does visibility decide whether the layout is activated. A window with WA_Resized set has been given a size explicitly, so its layout is activated but adjustSize is skipped. Otherwise adjustSize runs and the attribute is cleared afterwards, because the resize inside adjustSize probably sets it and the window would then look as if someone had sized it. Early returns express this without the nesting.

The moving step becomes MoveFrameTo, which takes the frame's corner and the margins. The three cases stay distinct. A window not yet created, or one without a native handle, is moved by its frame corner. A created window whose own margins are known goes through setFramePosition. A created window without known margins is moved by its content corner. The last case needs the margins passed in, because FrameMarginsOf may have borrowed them from another window; asking KnownMargins again there would yield null margins and lose the offset. The content corner is then computed only in the branch that uses it, and the trailing comments that repeat the block comment above them can go.

Both helpers belong in the anonymous namespace next to Fit, since they serve this file alone. LayOutForShow calls PolishForShow, which the header declares, so defining the helper earlier in the file is fine. The tool windows use all three placement rules through PlaceOnScreen, and its signature does not change for them or for any other caller.

No new behaviour needs a test, but the existing ones should keep passing unchanged. The cases worth pinning down are a Client placement with uneven margins, where swapping left and top would show, and one near the screen's corner, where the frame is moved into the free area. For PlaceOnScreen, a window resized explicitly before placement should keep that size.

@@ -22,6 +22,36 @@
 // `low` when it does not fit at all.
 int Fit(int wanted, int length, int low, int room) {
   return std::max(low, std::min(wanted, low + room - length));
+}
+
+// From the top-left corner of a frame that adds `margins` to that of its content.
+QPoint ContentOffset(const QMargins& margins) {
+  return QPoint(margins.left(), margins.top());
+}
+
+// Brings `w` to the size it shows at: laid out as its first show would lay it out. A window
+// on screen already is polished only.
+void LayOutForShow(QWidget& w) {
+  PolishForShow(w);
+  if (w.isVisible()) return;
+  if (QLayout* layout = w.layout()) layout->activate();  // its minimum size
+  if (w.testAttribute(Qt::WA_Resized)) return;
+  w.adjustSize();
+  w.setAttribute(Qt::WA_Resized, false);
+}
+
+// Moves `w` so that the top-left corner of its frame, which adds `margins`, lands at `corner`.
+void MoveFrameTo(QWidget& w, const QPoint& corner, const QMargins& margins) {
+  // Before the window is created Qt takes a position as the frame's (the window manager puts
+  // the frame there); once created, as the frame's only when it knows the frame, else as the
+  // content's, the frame to come around it.
+  QWindow* handle = w.windowHandle();
+  if (!w.testAttribute(Qt::WA_WState_Created) || !handle)
+    w.move(corner);
+  else if (!KnownMargins(w).isNull())
+    handle->setFramePosition(corner);
+  else
+    w.move(corner + ContentOffset(margins));
 }
 
 // Places a window once more when it is first on screen, now that its frame is known (it was
@@ -112,7 +142,7 @@
       at = QPoint(area.right() + 1 - frame.width(), area.top());
       break;
     case WindowPlacement::Rule::Client:
-      at = placement.client - QPoint(margins.left(), margins.top());
+      at = placement.client - ContentOffset(margins);
       break;
   }
   return QRect(QPoint(Fit(at.x(), frame.width(), area.left(), area.width()),
@@ -149,30 +179,12 @@
 void PlaceOnScreen(QWidget& window, const WindowPlacement& placement) {
   QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  // the size the window shows at: laid out as its first show would lay it out
-  PolishForShow(window);
-  if (!window.isVisible()) {
-    if (QLayout* layout = window.layout()) layout->activate();  // its minimum size
-    if (!window.testAttribute(Qt::WA_Resized)) {
-      window.adjustSize();
-      window.setAttribute(Qt::WA_Resized, false);
-    }
-  }
+  LayOutForShow(window);
   const QMargins margins = FrameMarginsOf(window);
   WindowPlacement onScreen = placement;
   onScreen.client += screen->geometry().topLeft();
   const QRect frame = PlacedFrame(onScreen, screen->availableGeometry(), window.size(), margins);
-  const QPoint client = frame.topLeft() + QPoint(margins.left(), margins.top());
-  // Before the window is created Qt takes a position as the frame's (the window manager puts
-  // the frame there); once created, as the frame's only when it knows the frame, else as the
-  // content's, the frame to come around it.
-  QWindow* native = window.windowHandle();
-  if (!window.testAttribute(Qt::WA_WState_Created) || !native)
-    window.move(frame.topLeft());  // the window manager puts the frame there
-  else if (!KnownMargins(window).isNull())
-    native->setFramePosition(frame.topLeft());
-  else
-    window.move(client);  // the frame to come around the content
+  MoveFrameTo(window, frame.topLeft(), margins);
   if (!window.isVisible()) new PlaceWhenShown(window, placement);
 }
 
